On Linux kernels whose /proc/meminfo has no "MemAvailable" line, the memory manager counts only free and buffer memory as available. A machine whose page cache has filled up then looks almost out of memory, and the game may refuse to start on it. Available memory on such kernels should take reclaimable cache into account. Where the kernel reports "MemAvailable", the result should stay as it is.

meminfo_available looks for one line of /proc/meminfo, "MemAvailable", and returns 0 when no line matches. mem_GetStatus reads that 0 as "unknown" and falls back to freeram plus bufferram from sysinfo. The comment there already admits that this leaves out most of the reclaimable page cache. Kernels before 3.14 do not have the "MemAvailable" line, so on them the rough figure is always used. Linux fills idle memory with file cache, so after some uptime that figure can be small on a machine that has plenty to give. The same number feeds avail_virtual, and mem.h describes less than 50 MiB available as a state in which the game cannot run, so the error can decide whether the game starts.

The remedy can stay inside meminfo_available, because the same file holds the needed counters on those kernels too: "MemFree", "Buffers", "Cached" and "SReclaimable". "Cached" also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract "Shmem" from the cache part. Improving the sysinfo expression instead does not work, since struct sysinfo has no field for the page cache. Lowering the 50 MiB limit would only hide the wrong measurement, and would do so for machines that are measured correctly as well. I keep the sysinfo fallback for the case where /proc/meminfo cannot be opened or yields nothing.

Take an old kernel without swap that reports MemFree 20480 kB, Buffers 4096 kB, Cached 307200 kB, SReclaimable 10240 kB and Shmem 2048 kB. At present meminfo_available returns 0, and the fallback gives about 24 MiB, which probably ends in a refusal to start. With the estimate, the cache part is 319488 kB after the subtraction and the total is 339968 kB, so avail_phys becomes 348127232 bytes, or 332 MiB. On a newer kernel with "MemAvailable: 4096000 kB", both versions return 4194304000 bytes, because the kernel's own number wins and the loop stops there.

"MemFree" normally precedes "MemAvailable" in the file, so a counter may already be filled when the preferred line turns up. A separate flag therefore records that the line was found. It also keeps a reported value of 0 returning 0, which leads to the sysinfo fallback just as it does now. Names are compared whole, so "SwapCached" does not count as "Cached". The counters are not one atomic snapshot, so I clamp the cache part at 0 rather than let an unsigned subtraction wrap around. The estimate ignores the reserves that the kernel keeps for itself, so it can be somewhat optimistic, and the comment should call it an estimate.

The path is fixed and the function is internal, so a unit test on a current kernel only reaches the "MemAvailable" branch. A test there can pin down that mem_GetStatus still gives a non-zero avail_phys and an avail_virtual no smaller than it. The estimate itself has to be checked on an old kernel, or with a substitute /proc/meminfo mounted over the real one.

@@ -42,17 +42,36 @@
   Error("Unable to allocate memory.");
 }
 
-// "MemAvailable" of /proc/meminfo in bytes, or 0 when it cannot be read.
+// The available memory by /proc/meminfo in bytes: "MemAvailable", or an estimate from the free and
+// cache counters on kernels before 3.14, which lack that line. 0 when the file gives neither.
 uint64_t meminfo_available() {
   FILE* f = fopen("/proc/meminfo", "r");
   if (!f) return 0;
   char line[256];
-  // Stays 0 when no line matches, which makes the caller use its fallback.
-  unsigned long long kib = 0;
-  while (fgets(line, sizeof line, f))
-    if (sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
+  // All in KiB. They stay 0 when no line matches, which makes the caller use its fallback.
+  uint64_t available = 0, unused = 0, cache = 0, shared = 0;
+  bool has_available = false;
+  while (fgets(line, sizeof line, f)) {
+    char name[64];
+    unsigned long long kib = 0;
+    if (sscanf(line, "%63[^:]: %llu kB", name, &kib) != 2) continue;
+    if (strcmp(name, "MemAvailable") == 0) {
+      available = kib;
+      has_available = true;
+      break;
+    }
+    if (strcmp(name, "MemFree") == 0)
+      unused = kib;
+    else if (strcmp(name, "Buffers") == 0 || strcmp(name, "Cached") == 0 || strcmp(name, "SReclaimable") == 0)
+      cache += kib;
+    else if (strcmp(name, "Shmem") == 0)
+      shared = kib;
+  }
   fclose(f);
-  return static_cast<uint64_t>(kib) * 1024;
+  // "Cached" includes shared memory and tmpfs, which the kernel cannot simply drop. The counters
+  // are not read at one instant, hence the guard against wrapping below 0.
+  if (!has_available) available = unused + (cache > shared ? cache - shared : 0);
+  return available * 1024;
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
   uint64_t unit = si.mem_unit ? si.mem_unit : 1;
   s.total_phys = static_cast<uint64_t>(si.totalram) * unit;
   s.avail_phys = meminfo_available();
-  // A rougher figure, as it leaves out most of the reclaimable page cache.
+  // Without a figure from /proc/meminfo: a rougher one, as it leaves out most of the reclaimable
+  // page cache.
   if (s.avail_phys == 0) s.avail_phys = (static_cast<uint64_t>(si.freeram) + si.bufferram) * unit;
   s.avail_virtual = s.avail_phys + static_cast<uint64_t>(si.freeswap) * unit;
   if (s.total_phys)
